XsltTransformer accepts a caller's own file reader, but the tests never pass one, so a reader that is silently ignored would go unnoticed. Show that xsl:include and document() take their content from the given reader, and that an include outside the base folder still fails to compile.

The XsltTransformer constructor takes a FileReader as its last argument, after the base folder and the limits, and that reader is meant to read what document(), xsl:include and xsl:import name. The existing check for references inside the base expects "from-include|inside", which is the text the fixture writes to disk. Because no reader is passed there, the check cannot tell whether a supplied reader is used. A caller who supplies a reader probably does so because the process's own rights are the wrong ones for these files, so falling back to a plain read would matter.

I want a reader whose content differs from the files on disk. A reader that only opened the same files and returned their bytes would give the same output whether or not it was called. A call counter would show that it was called, but not that its bytes were used. So the fixture gets servingReader(), which answers any .xsl path with a template named part that prints "reader-include", and any other path with a small document holding "reader-document". It decides by extension because I do not want the test to depend on the exact form of the path the transformer passes.

For a stylesheet that includes lib/part.xsl and reads lib/data.xml, the result without a reader is "from-include|inside". With servingReader() the expected result is "reader-include|reader-document". The two halves cover separate moments, since the include is resolved while compiling and document() while transforming. If the reader were lost for one of them, the mismatch would show which. Both files still exist in the base folder, so the test does not assume that a reader may invent files that are missing.

The other case is an include of ../evil.xsl with the same reader. This reader would answer that path with a valid stylesheet, so if the base folder stopped applying once a reader is given, the construction would succeed. The test therefore expects Error::XsltStylesheetFailed from the constructor, in line with the transformer's documented rule that anything outside the base is refused. The limits argument stays at its defaults, because it only stands between the base folder and the reader.

@@ -215,6 +215,16 @@
 
     fs::path base() const { return dir_ / "base"; }
 
+    // Answers every path, with texts that no file of the folder tree holds, so the output tells
+    // whether the reader or the disk was used.
+    static FileReader servingReader() {
+        return [](const fs::path& file) -> std::optional<std::vector<char>> {
+            if (file.extension() == ".xsl")
+                return bytes(sheet("<xsl:template name=\"part\">reader-include</xsl:template>", ""));
+            return bytes("<d>reader-document</d>");
+        };
+    }
+
     nuvex::orvo::testing::TempDir dir_;
     testing::LoopbackListener listener_;
 };
@@ -230,6 +240,19 @@
             kTextOutput)),
         base());
     EXPECT_EQ(text(transformer.transform(bytes("<r/>"))), "from-include|inside");
+}
+
+TEST_F(XsltHostileTest, AGivenReaderSuppliesTheFilesInsideTheBase) {
+    const std::string body =
+        "<xsl:template match=\"/\"><xsl:call-template name=\"part\"/>"
+        "|<xsl:value-of select=\"document('lib/data.xml')/d\"/></xsl:template>";
+    XsltTransformer transformer(bytes(sheet("<xsl:include href=\"lib/part.xsl\"/>" + body, kTextOutput)),
+                                base(), XsltLimits(), servingReader());
+    EXPECT_EQ(text(transformer.transform(bytes("<r/>"))), "reader-include|reader-document");
+    // The reader would answer this path too, so the error has to come from the base folder.
+    const std::string outside = sheet("<xsl:include href=\"../evil.xsl\"/>" + body, kTextOutput);
+    EXPECT_THAT([&] { XsltTransformer t(bytes(outside), base(), XsltLimits(), servingReader()); },
+                ThrowsError(errorCategory(), Error::XsltStylesheetFailed));
 }
 
 TEST_F(XsltHostileTest, DocumentOutsideTheBaseIsRefused) {
